In a batch rename, a photo that shared its sidecar with another can get a copy of the wrong sidecar. This happens when the photo taking the sidecar fails halfway and the sidecar stays under its parking name: the copy is still looked for under the old sidecar name. That name may by then belong to another renamed photo, or be empty. Such a copy should come from wherever the sidecar really stands, and the run's `copies` should report that place, a parking name included. Error lines, left-parked counts, and the renamed and stranded photos should stay as they are.

The weakness sits at the end of `carry_out_moves`, where the copies for photos that shared a sidecar are decided. The code looks up `m->old_sidecar` in `sidecar_now` and falls back to the old sidecar name when it finds nothing. `sidecar_now` gets an entry only when a taken sidecar has reached `m.new_sidecar`. So the fallback assumes that a sidecar which did not reach its new name is back under its old one.

That assumption does not hold for every failure. `put_back` deliberately leaves the sidecar parked when its photo cannot go back, and it also leaves it parked when the sidecar's own move back fails. In both cases the sidecar stands at `*m.sidecar_tmp`. The error line says so and `left_parked` counts it, but nothing tells the copy routing about it. There are three possible places for the sidecar, and the routing knows only two.

The worst case is a chain of names. Suppose A.CR2 becomes B.CR2 and takes A.xmp to B.xmp. B.CR2 becomes C.CR2 and takes B.xmp to C.xmp, while B.JPG becomes D.JPG and is due a copy of B.xmp. Phase 1 parks everything. In phase 2, A's files arrive at B.CR2 and B.xmp, and B's photo arrives at C.CR2. Suppose a C.xmp has appeared in the meantime, so B's sidecar cannot be placed.

`put_back` then tries to move C.CR2 back to B.CR2, which A's photo now occupies, so the photo stays at C.CR2 and its sidecar stays parked. `left_parked` becomes 1 and C.CR2 goes into `run.renamed`. B.JPG then becomes D.JPG without trouble. `sidecar_now` holds A.xmp but not B.xmp, so `run.copies` maps D.xmp to B.xmp. That file is A's sidecar by now, so D.JPG is routed to another photo's values, and no error line mentions it.

Without the chain, the same gap gives a milder result. Take only B.CR2 and B.JPG, with C.xmp in the way again and the move of C.CR2 back to B.CR2 refused for some reason. B.xmp then no longer exists, because it is parked, and D.xmp is routed from a missing file. The copy cannot succeed, although the right contents are in the same folder under the parking name.

The smallest remedy would be a second lookup in the copy loop, testing with `entry_exists` whether the parking name is still there. I do not like it, because it works out from the disk what the run already knew at the moment each move succeeded. The phases have the same awkwardness elsewhere: `put_back` must be told through `where` which name the photo stands at, and its callers decide separately whether a failed return means a stranded photo or a renamed one. The routing error comes from that scattered knowledge.

So I let each `MovedItem` carry the current place of its files, in `photo_at` and `sidecar_at`. They start as the old names in `plan_moves`. A small function, `move_tracked`, wraps `move_file` and updates the recorded place only when the move returns 0. A halted step throws out of `move_file` before the assignment, so the record is not advanced for a move that did not run. Each move still passes through `move_file` once and in the same order, which matters because a hook may count the operations; callers pass hooks that halt at a given count.

With the places recorded, `put_back` no longer needs `where`, the counter argument or a return value. It moves `photo_at` back to `source`, and on failure it names `photo_at` in the error line, which is the same name it used to receive. It counts the photo as left parked when `photo_at` equals `tmp`, which is the same test as before. The sidecar condition keeps its `entry_exists` check, so a parked sidecar that something else removed is still not reported as left behind.

The three failure branches that call `put_back` then become one function, `give_up`. It puts the files back and classifies the photo by its place. A photo at `tmp` is stranded, a photo at neither `tmp` nor `source` could only stay under its new name and goes into `run.renamed` so that its records follow, and a photo at `source` needs nothing more. That matches the branches one for one: the two failures that start from the parking name could only strand a photo, and the failed sidecar placement could only leave it at `dest`. The failure of the very first move stays apart, because nothing has moved by then.

`route_copies` then becomes simple. It notes the present place of every sidecar whose `sidecar_at` differs from `old_sidecar`, whether that is the new name or the parking name. Every photo with a `copy_from` that stands under its new name gets its copy from there, or from the old name when there is no entry. A sidecar that was put back has `sidecar_at` equal to `old_sidecar`, so it takes that last route, as it does today.

In the chain above, `sidecar_at` for B's sidecar is its parking name after the failed placement, because neither the refused move to C.xmp nor `put_back` changes it. D.xmp is therefore routed from the parking name, which holds B's own sidecar, and A's B.xmp is left out of it. In the case without the chain, D.xmp is routed from the same parking name instead of from a missing B.xmp. When every move succeeds, B's entry is C.xmp under both versions.

One phase 1 case needs a check. A photo whose sidecar cannot be parked never enters `moved`, so `route_copies` does not see it. That is right, because the sidecar has not left its old name, and the fallback finds it there. The pointers in `stranded` still lead into `planned` or `moved`, and neither vector grows once phase 2 starts.

Copying from a parking name should not disturb the later settling. `left_parked` is above zero in these cases, so the plan is probably kept and the next opening places the parked sidecar itself. The copy only reads the parked file. What I still want to check is that the settling accepts a planned copy whose target already exists. The wrong copy made today in the chain leaves a file at that same name, so this would not be a new situation for it.

A test should build the chain with distinct text in A.xmp and B.xmp and put a C.xmp in place before the moves run. It should check that `copies` maps D.xmp to a file holding B's text, that `left_parked` is 1 and that C.CR2 is among the renamed photos. A second test should block C.CR2 instead. The photo and its sidecar then both stay parked, `left_parked` is 2, the photo is in `stranded`, and D.xmp still comes from B's text. A plain successful pair should confirm that the copy is taken from the new sidecar name.

@@ -49,6 +49,14 @@
     return rename_no_replace(from, to);
 }
 
+// Moves the file standing at `at` to `to` and notes its new place in `at`, which a failed move leaves as it
+// was: 0, or the errno.
+int move_tracked(const RenameRun& run, std::string& at, const std::string& to) {
+    const int err = move_file(run, at, to);
+    if (err == 0) at = to;
+    return err;
+}
+
 // [SECTION] Moves -----------------------------------------------------------------------------------------
 
 struct MovedItem {
@@ -57,26 +65,28 @@
     std::string old_sidecar, new_sidecar;
     std::optional<std::string> sidecar_tmp;  // the sidecar moved along under its parking name
     std::optional<std::string> copy_from;    // the sidecar it gets a copy of once renamed, as routed
+    // Where the photo and the sidecar moved along stand now, kept by move_tracked; `sidecar_at` stays the old
+    // sidecar name when no sidecar is moved along.
+    std::string photo_at, sidecar_at;
 };
 
-// Puts a photo back under its old name from `where` after a failed step, its sidecar with it when that one is
+// Puts a photo back under its old name after a failed step, its sidecar with it when that one is
 // parked. A sidecar never goes where its photo does not: when the photo cannot go back, its sidecar stays
 // parked, and the plan, kept, places both at the next opening. The error line says what stayed where;
-// `left_parked` counts the files left under a parking name. Whether the photo went back.
-bool put_back(const RenameRun& run, const MovedItem& m, const std::string& where, std::string& line,
-              std::size_t& left_parked) {
-    const bool back = move_file(run, where, m.source) == 0;
+// `run.left_parked` counts the files left under a parking name.
+void put_back(RenameRun& run, MovedItem& m, std::string& line) {
+    const bool back = move_tracked(run, m.photo_at, m.source) == 0;
     if (!back) {
         line += both_languages(" ; la photo est rest\xC3\xA9" "e sous ", "; the photo stayed as ") +
-                std::string(path_file_name(where));
-        if (where == m.tmp) ++left_parked;
-    }
-    if (m.sidecar_tmp && entry_exists(*m.sidecar_tmp) && (!back || move_file(run, *m.sidecar_tmp, m.old_sidecar) != 0)) {
+                std::string(path_file_name(m.photo_at));
+        if (m.photo_at == m.tmp) ++run.left_parked;
+    }
+    if (m.sidecar_tmp && entry_exists(*m.sidecar_tmp) &&
+        (!back || move_tracked(run, m.sidecar_at, m.old_sidecar) != 0)) {
         line += both_languages(" ; son sidecar est rest\xC3\xA9 sous ", "; its sidecar stayed as ") +
                 std::string(path_file_name(*m.sidecar_tmp));
-        ++left_parked;
-    }
-    return back;
+        ++run.left_parked;
+    }
 }
 
 // The device and inode at a name (links not followed), which a rename keeps.
@@ -101,7 +111,7 @@
             continue;
         }
         MovedItem m{move.index, move.source, join(run.folder, rename_parking_name(file.id, move.index, "tmp")), move.new_name,
-                    move.old_sidecar, move.new_sidecar, {}, {}};
+                    move.old_sidecar, move.new_sidecar, {}, {}, move.source, move.old_sidecar};
         file.moves.push_back(PlannedMove{std::string(path_file_name(move.source)), std::string(path_file_name(m.tmp)),
                                          move.new_name, id->first, id->second});
         if (auto sid = identity_of(m.old_sidecar, err)) {
@@ -147,6 +157,31 @@
     }
 }
 
+// Ends the rename of a photo one of whose moves failed, `line` saying why: its files go back as far as they
+// can, and the photo is counted by where it then stands: stranded under its parking name, or renamed when it
+// could only stay under its new one, so that its records follow.
+void give_up(RenameRun& run, MovedItem& m, std::string line, std::vector<const MovedItem*>& stranded) {
+    put_back(run, m, line);
+    if (m.photo_at == m.tmp) stranded.push_back(&m);
+    else if (m.photo_at != m.source) run.renamed.emplace_back(m.source, m.photo_at);
+    run.errors.push_back(std::move(line));
+}
+
+// The copies to make for the renamed photos, each from where its sidecar is now: the new name of the photo that
+// took it, once it got there, its parking name when it was left there (its old name may then be another
+// photo's), else its old name.
+void route_copies(RenameRun& run, const std::vector<MovedItem>& moved) {
+    std::map<std::string, std::string> sidecar_now;  // a taken sidecar's old path -> where it stands
+    for (const MovedItem& m : moved)
+        if (m.sidecar_at != m.old_sidecar) sidecar_now[m.old_sidecar] = m.sidecar_at;
+    for (const MovedItem& m : moved) {
+        if (!m.copy_from || m.photo_at != join(run.folder, m.new_name)) continue;
+        auto taken = sidecar_now.find(m.old_sidecar);
+        run.copies[m.new_sidecar] = taken != sidecar_now.end() ? taken->second : m.old_sidecar;
+        run.copy_photo[m.new_sidecar] = m.source;
+    }
+}
+
 void carry_out_moves(RenameRun& run, const std::vector<RenameMove>& moves) {
     run.plan.id = new_rename_plan_id();
     std::vector<MovedItem> planned = plan_moves(run, moves);
@@ -166,16 +201,14 @@
     std::vector<MovedItem> moved;
     std::vector<const MovedItem*> stranded;  // into `planned` or `moved`, neither changed after
     for (MovedItem& m : planned) {
-        if (int err = move_file(run, m.source, m.tmp); err != 0) {
+        if (int err = move_tracked(run, m.photo_at, m.tmp); err != 0) {
             run.errors.push_back(named_line(display_file_name(m.source), errno_text(err)));
             continue;
         }
         if (m.sidecar_tmp) {
-            if (int err = move_file(run, m.old_sidecar, *m.sidecar_tmp); err != 0) {
-                std::string line =
-                    named_line(display_file_name(m.source), sidecar_cannot_follow_text() + errno_text(err));
-                if (!put_back(run, m, m.tmp, line, run.left_parked)) stranded.push_back(&m);
-                run.errors.push_back(std::move(line));
+            if (int err = move_tracked(run, m.sidecar_at, *m.sidecar_tmp); err != 0) {
+                give_up(run, m, named_line(display_file_name(m.source), sidecar_cannot_follow_text() + errno_text(err)),
+                        stranded);
                 continue;
             }
         }
@@ -183,37 +216,23 @@
     }
 
     // Phase 2: from the parking names to the new ones; a failure puts the photo back.
-    std::map<std::string, std::string> sidecar_now;  // a taken sidecar's old path -> its new one, once there
-    std::vector<const MovedItem*> copies_due;
-    for (const MovedItem& m : moved) {
+    for (MovedItem& m : moved) {
         const std::string dest = join(run.folder, m.new_name);
-        if (int err = move_file(run, m.tmp, dest); err != 0) {
-            std::string line = named_line(display_file_name(m.source), errno_text(err));
-            if (!put_back(run, m, m.tmp, line, run.left_parked)) stranded.push_back(&m);
-            run.errors.push_back(std::move(line));
+        if (int err = move_tracked(run, m.photo_at, dest); err != 0) {
+            give_up(run, m, named_line(display_file_name(m.source), errno_text(err)), stranded);
             continue;
         }
         if (m.sidecar_tmp) {
-            if (int err = move_file(run, *m.sidecar_tmp, m.new_sidecar); err != 0) {
-                std::string line =
-                    named_line(display_file_name(m.source), sidecar_cannot_follow_text() + errno_text(err));
-                if (!put_back(run, m, dest, line, run.left_parked)) run.renamed.emplace_back(m.source, dest);  // its records follow
-                run.errors.push_back(std::move(line));
+            if (int err = move_tracked(run, m.sidecar_at, m.new_sidecar); err != 0) {
+                give_up(run, m, named_line(display_file_name(m.source), sidecar_cannot_follow_text() + errno_text(err)),
+                        stranded);
                 continue;
             }
-            sidecar_now[m.old_sidecar] = m.new_sidecar;
         }
         run.renamed.emplace_back(m.source, dest);
-        if (m.copy_from) copies_due.push_back(&m);
-    }
-
-    // The copies to make, each from where its sidecar is now: the new name of the photo that took it, once
-    // that one got there, else its old name.
-    for (const MovedItem* m : copies_due) {
-        auto taken = sidecar_now.find(m->old_sidecar);
-        run.copies[m->new_sidecar] = taken != sidecar_now.end() ? taken->second : m->old_sidecar;
-        run.copy_photo[m->new_sidecar] = m->source;
-    }
+    }
+
+    route_copies(run, moved);
     name_stranded(run, std::move(stranded));
 }
 
